Simplify the setup and the name checks in the single-rate report tests. The two units entered by amps at the default voltage are filled in field by field, the calculation without a screen is written out in full in three places, and the unit name checks carry hand-counted trailing blanks. This makes the tests tedious to read and easy to get wrong. The same rows, calculations and expectations should remain, stated briefly. The name checks after printing and filing the full worksheet should also cover rows 1 to 8 and rows 4 and 5 respectively.

The fixture already has a short way to describe a unit by its watts: `Unit` stores the name, the watts and the hours per day. Units described by amps have no such form. Rows 2 and 8 of `FillWorksheet` therefore each take three assignments that differ only in the row number and the values. The reader has to compare them line by line to see that both rows are the same kind of input.

The name checks have a different problem. `TextOf` returns the whole fixed-length field, so an expected name must include the blanks up to its end. "Heater" is six characters and needs fourteen blanks after it, while "   Heater" is nine characters and needs eleven. These blanks are typed by hand inside the literals, where a missing one is almost invisible. Only row 4, whose expected name is entirely blank, states its length as a number.

That awkwardness probably explains why the checks are thin. The comment in the printer test says that every name is cleaned up, also those of rows left out, but only rows 1, 4 and 6 are checked. The disk test says that only the rows written are cleaned up, and it checks one written row and one left-out row. Once a name check is a short call, it is cheap to make the first comment literally true and to give the second more evidence.

I will add three small members to the fixture. `UnitByAmps` mirrors `Unit` but sets `amps` instead of `watts`. `Calculate` wraps the call to `CalculateSingleRate` with the fixture's sheet and state and no screen. `ExpectUnitName` takes a row number and the visible text, fills the text with blanks to the size of `unitName`, and compares the complete field. All three belong in the fixture because they work on its `sheet` and `state`.

I considered extending `Unit` with an amps parameter or having `UnitByAmps` call `Unit` with zero watts. Both would write a value to `watts`, which the amps rows leave alone today. The calculation works out which of the linked fields the user changed, so an extra assignment could matter there. Keeping two separate setters costs a few similar lines, but each row receives exactly the assignments it receives now. Row 3 stays as it is, since it combines 240 V with hours per month and no other row shares that form.

For the name check I pad the expectation with `std::string::resize` rather than with `StoreText`. `StoreText` is what the tests use to fill the fields and what the name clean-up uses to store them back, so an expectation built with it would share any padding fault with the values under test. The length comes from `sizeof(SingleRateRow::unitName)`, so the number 20 no longer appears in the checks. `resize` would also cut a text longer than the field, which is acceptable because no expected name is longer than that.

Two examples show that the meaning is unchanged. For row 8, the present lines store "Clock radio", 0.05 A and 2 hours per day; `UnitByAmps(8, "Clock radio", 0.05, 2)` stores the same three values, and at 120 V the unit still comes to 6 W. For row 1 after printing, the present check compares the field with "Heater" and fourteen typed blanks. `ExpectUnitName(1, "Heater")` resizes the six characters to twenty and compares the field with the same text.

The extra rows need some care. Row 2 is given the name "Refrigerator freezer unit", which is longer than the field, so the record holds only "Refrigerator freezer", exactly twenty characters, and that is the name to expect. Row 4 was never typed and starts as code 0, so an empty expected text stands for twenty real blanks, and a leftover code 0 would still fail the check. Row 5 starts with two blanks and must end up as "Lights". Rows 3, 7 and 8 have no leading blanks and must come through the clean-up unaltered.

On disk, rows 4 and 5 are good additional cases. At 8.5 cents and 30 days, 60 W for 24 hours a day and 300 W for 5.25 hours a day each cost several dollars, far above the cent that a row must exceed to be written. Their names are therefore cleaned up: row 4 to blanks and row 5 to "Lights". Row 6 has 0 watts, so it is left out and must keep its two leading blanks. In the empty-worksheet test, row 1 likewise has to keep its three leading blanks, which shows that a print without output leaves the name alone.

One cost is that a failed name check now reports a line inside `ExpectUnitName` instead of the line in the test. I add the row number to the message, and the test framework prints the test's name, so together they lead back to the call. The calculation still runs at the same point in each test, after the inputs are set and before any report is made. No expectation is relaxed, and the report code itself is untouched.

@@ -35,6 +35,19 @@
     row(n).watts = watts;
     row(n).hoursOnPerDay = hoursOnPerDay;
   }
+  // A unit at the default 120 V whose watts the calculation derives from its amps.
+  void UnitByAmps(int n, const char* name, double amps, double hoursOnPerDay) {
+    StoreText(row(n).unitName, name);
+    row(n).amps = amps;
+    row(n).hoursOnPerDay = hoursOnPerDay;
+  }
+  // Without a screen.
+  void Calculate() { CalculateSingleRate(sheet, state, nullptr); }
+  // Compares the whole field: the text, then blanks to its end.
+  void ExpectUnitName(int n, std::string text) {
+    text.resize(sizeof(SingleRateRow::unitName), ' ');
+    EXPECT_EQ(TextOf(row(n).unitName), text) << "in row " << n;
+  }
 
   // Every kind of row: leading blanks, a name too long for the report, a name never typed, a
   // row without cost, the largest unit, one of a few cents.
@@ -43,10 +56,7 @@
     // The rows' default 31 days are pulled down to these 30 by the calculation.
     sheet.billingDays = 30;
     Unit(1, "   Heater", 1500, 4);
-    StoreText(row(2).unitName, "Refrigerator freezer unit");
-    // At the default 120 V, the 6.5 A give the watts.
-    row(2).amps = 6.5;
-    row(2).hoursOnPerDay = 10;
+    UnitByAmps(2, "Refrigerator freezer unit", 6.5, 10);
     StoreText(row(3).unitName, "Well pump");
     row(3).volts = 240;
     row(3).amps = 9.8;
@@ -56,11 +66,9 @@
     Unit(5, "  Lights", 300, 5.25);
     Unit(6, "  Spare", 0, 3);
     Unit(7, "Kiln", 48000, 24);
-    StoreText(row(8).unitName, "Clock radio");
     // 0.05 A at 120 V is 6 W.
-    row(8).amps = 0.05;
-    row(8).hoursOnPerDay = 2;
-    CalculateSingleRate(sheet, state, nullptr);
+    UnitByAmps(8, "Clock radio", 0.05, 2);
+    Calculate();
   }
 
   std::string Printed() {
@@ -82,27 +90,34 @@
   EXPECT_EQ(CountLines(report), 66);
   ExpectMatchesGolden(report, "single_rate_printer.txt");
   // Every name is cleaned up, also those of rows left out.
-  EXPECT_EQ(TextOf(row(1).unitName), "Heater              ");
-  EXPECT_EQ(TextOf(row(4).unitName), std::string(20, ' '));
-  EXPECT_EQ(TextOf(row(6).unitName), "Spare               ");
+  ExpectUnitName(1, "Heater");
+  ExpectUnitName(2, "Refrigerator freezer");  // cut to the field when stored
+  ExpectUnitName(3, "Well pump");
+  ExpectUnitName(4, "");
+  ExpectUnitName(5, "Lights");
+  ExpectUnitName(6, "Spare");
+  ExpectUnitName(7, "Kiln");
+  ExpectUnitName(8, "Clock radio");
 }
 
 TEST_F(SingleRateReport, FullWorksheetOnDisk) {
   FillWorksheet();
   ExpectMatchesGolden(Filed(), "single_rate_file.txt");
   // Only the rows written are cleaned up.
-  EXPECT_EQ(TextOf(row(1).unitName), "Heater              ");
-  EXPECT_EQ(TextOf(row(6).unitName), "  Spare             ");
+  ExpectUnitName(1, "Heater");
+  ExpectUnitName(4, "");
+  ExpectUnitName(5, "Lights");
+  ExpectUnitName(6, "  Spare");
 }
 
 TEST_F(SingleRateReport, EmptyWorksheetPrintsNothingButFilesTheFixedLines) {
   // A row with 0 watts costs nothing, so printing has no row to show and writes nothing.
   Unit(1, "   Heater", 0, 4);
-  CalculateSingleRate(sheet, state, nullptr);
+  Calculate();
   StringSink sink;
   EXPECT_EQ(PrintSingleRateReport(sheet, address, kSampleDate, sink), PrintOutcome::EmptyReport);
   EXPECT_EQ(sink.text(), "");
-  EXPECT_EQ(TextOf(row(1).unitName), "   Heater           ");  // the record is not changed
+  ExpectUnitName(1, "   Heater");  // the record is not changed
 
   const std::string file = Filed();
   EXPECT_EQ(CountLines(file), 38);  // the fixed lines only
@@ -115,7 +130,7 @@
   sheet.centsPerKwh = {100000};  // 10 cents
   Unit(1, "Night light", 1, 4);
   row(1).daysOnPerMonth = 25;  // 100 hours, 0.1 kWh, $0.01
-  CalculateSingleRate(sheet, state, nullptr);
+  Calculate();
   ASSERT_EQ(Stored(row(1).cost), Currency{100});
   const std::string report = Printed();
   EXPECT_EQ(CountLines(report), 66);
